bench_window times the add run through larvessa-cli and through the window just once each, then judges the window against a 90 % target. A single slow moment on the machine can therefore decide the result. Please let the user ask for several rounds of this comparison with an optional fourth argument. With more than one round, show each round's figures and base the final figures on the median times. It should also be possible to ask for rounds without naming a data directory, by passing an empty one. Without the new argument, the output format stays as it is.

The add-run section of `main` makes one warm-up pass, then calls `addThroughCli` once and `addThroughWindow` once, and prints both rates from `cliSec` and `winSec`. The window's line also gives its share of the CLI rate and states a target of at least 90 %. Each side of that ratio is one wall-clock sample, so any disturbance during either call goes straight into the percentage.

Take 2000 files, with 1.00 s for the CLI and 1.25 s for the window because something else was busy at that moment. The present lines report 2000 and 1600 files/s, which is 80 % and misses the target. Suppose two further rounds would have given 1.00 and 1.02 s for the CLI, and 1.05 and 1.04 s for the window. The medians are then 1.00 s and 1.05 s, so the new lines end with about 1905 files/s for the window, or 95 %. The slow first round still appears in its own line, but it no longer decides the outcome.

I choose the median over the mean because one outlier pulls the mean, which is the very effect I want to remove. The minimum would also resist slow outliers, but it describes the luckiest round rather than a typical one, and a ratio of two lucky rounds is hard to interpret. For an even number of rounds I average the two middle values, so window times of 1.0 s and 1.2 s give 1.1 s. Printing every round as well keeps the spread visible, which a lone median would hide.

The rounds have to interleave the two sides. If all CLI runs came first and all window runs afterwards, a machine that slows down over time would penalise only the window. With the CLI followed by the window in every round, such a drift falls on both. The order within a round stays what it is today, so a single round measures the same sequence as before.

Each timed run also needs its own empty library. `MediaAddRun` has an `AlreadyStored` outcome, so adding the same music folder into a directory from an earlier round would probably time look-ups instead of inserts. I therefore put the round number into the directory names, such as `cli1` and `win1`. They lie inside the `TempDir`, which removes them with everything else at the end. The warm-up stays outside the loop, because its purpose is to bring the music files into the page cache, and once is enough for that. The comment that speaks of both timed runs has to cover all of them now.

The arguments are positional, and the new one follows DATA_DIR. Without further care, anyone who wants three rounds would have to name a data directory, which then outlives the run. I let an empty string select the default directory inside the `TempDir`, so `bench_window 100000 2000 "" 3` works. Today an empty argument is taken as the path itself, which is of no use as a data directory, so this takes nothing away. A separate flag parser would be out of proportion for a program that reads its arguments with `atoi`.

The round count must be at least one, because the median reads an element of the vector and an empty one has none. `atoi` yields 0 for text that is not a number, so clamping with `std::max(1, ...)` covers that case along with zero and negative values. A FILES of 0 or less still skips the add run, and the round count then has no effect.

With one round, the median of a single value is that value, and the per-round lines and the median heading are suppressed, so the format of the default output does not change. This is a benchmark, so I see little to pin down in a unit test. What deserves a check by hand is a run with no fourth argument, one with an odd and one with an even count, and one with an empty DATA_DIR. A small FILES value keeps those quick.

@@ -1,8 +1,9 @@
 // The window over a library of 100,000 songs: start to a shown window, "显示音乐列表" for all
 // rows, sorting by title and by size, a toolbar search, memory with every row listed, and an add
 // run through the window against the same run of larvessa-cli.
-// Usage: bench_window [SONGS] [FILES] [DATA_DIR]   (defaults 100000 and 2000; a DATA_DIR that
-// already holds a library is reused as it is)
+// Usage: bench_window [SONGS] [FILES] [DATA_DIR] [ADD_ROUNDS]   (defaults 100000 and 2000; a
+// DATA_DIR that already holds a library is reused as it is, and "" stands for the default one;
+// ADD_ROUNDS, 1 by default, repeats the timed add runs and reports the median of each side)
 #include "bench_util.h"
 
 #include "app/app_paths.h"
@@ -25,8 +26,11 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::app;
@@ -71,6 +75,13 @@
     return nowSeconds() - start;
 }
 
+// The median of at least one time; for an even number, the mean of the two in the middle.
+double medianSeconds(std::vector<double> secs) {
+    std::sort(secs.begin(), secs.end());
+    const std::size_t mid = secs.size() / 2;
+    return secs.size() % 2 != 0 ? secs[mid] : (secs[mid - 1] + secs[mid]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -82,10 +93,14 @@
     // atoi gives 0 for a non-number; a FILES of 0 or less skips the add run.
     const int songs = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int files = argc > 2 ? std::atoi(argv[2]) : 2000;
+    // Anything below 1 counts as one round.
+    const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
     test::TempDir dir;
     // A data dir given on the command line outlives the run; the default lies inside the TempDir
-    // and is removed with it.
-    const std::string dataDir = argc > 3 ? argv[3] : dir.file("data");
+    // and is removed with it. An empty one selects the default, so that ADD_ROUNDS can be given
+    // without a data dir.
+    const bool ownDataDir = argc > 3 && argv[3][0] != '\0';
+    const std::string dataDir = ownDataDir ? argv[3] : dir.file("data");
     std::filesystem::create_directories(dataDir);
     // Reuse depends only on SongInfo.db existing, so a reused library keeps its own song count
     // whatever SONGS says, while the header still prints SONGS.
@@ -171,16 +186,28 @@
     }
     // One warm-up of each so both find the files in the page cache.
     const std::string warm = dir.file("warm");
-    // The warm-up adds into its own directory, so both timed runs below start from an empty
+    // The warm-up adds into its own directory, so every timed run below starts from an empty
     // library.
     std::filesystem::create_directories(warm);
     addThroughCli(warm, music);
-    const std::string cliDir = dir.file("cli"), winDir = dir.file("win");
-    std::filesystem::create_directories(cliDir);
-    std::filesystem::create_directories(winDir);
-    // The CLI goes first and then the window, each into a fresh directory and over the same files.
-    const double cliSec = addThroughCli(cliDir, music);
-    const double winSec = addThroughWindow(winDir, music);
+    std::vector<double> cliSecs, winSecs;
+    for (int round = 1; round <= rounds; ++round) {
+        const std::string number = std::to_string(round);
+        const std::string cliDir = dir.file("cli" + number), winDir = dir.file("win" + number);
+        std::filesystem::create_directories(cliDir);
+        std::filesystem::create_directories(winDir);
+        // The CLI goes first and then the window, each into a fresh directory and over the same
+        // files. Taking turns lets a drift of the machine's speed fall on both.
+        cliSecs.push_back(addThroughCli(cliDir, music));
+        winSecs.push_back(addThroughWindow(winDir, music));
+        if (rounds > 1)
+            std::printf("round %d: CLI %.0f files/s, window %.0f files/s  (%.0f%%)\n", round,
+                        files / cliSecs.back(), files / winSecs.back(),
+                        100.0 * cliSecs.back() / winSecs.back());
+    }
+    if (rounds > 1) std::printf("median of %d rounds:\n", rounds);
+    const double cliSec = medianSeconds(cliSecs);
+    const double winSec = medianSeconds(winSecs);
     std::printf("larvessa-cli add:             %8.0f files/s\n", files / cliSec);
     std::printf(
         "window add run:               %8.0f files/s  (%.0f%% of the CLI; target >= 90%%)\n",
